Sharpen the share tests for groups of more than two degenerate bond orbitals. For a group of three with couplings, the tests only bound the total share and the eigenvalues of the share block. A block that distributes the right total over the wrong directions would pass, and so would one whose lower triangle is wrong. We want groups of three and four orbitals whose correct share block is known beforehand, including several triples, repelling couplings and a cap reached in every direction, each checked against that block. The block should also be checked for symmetry.

The existing check on a group of three takes random couplings, so it has no exact answer to compare with. It asks that `trace(S)` is not below the best total among random orthogonal bases, that it does not exceed `3 * g.cap`, and that the eigenvalues of `S` lie between zero and the cap. These are sound bounds, but they describe the size of the shares and say nothing about which directions of the group receive them.

An example shows how much gets through. Take one triple whose coupling has the eigenvalues 0.30, 0.20 and 0.10. Below the cap, every basis in which no diagonal element is negative gives the same total, its trace 0.60, and the rule of the largest sum of squared shares should then select the eigenbasis, so `S` should equal the coupling. With a cap of 0.25 on such a check, a block of 0.20 times the identity has a trace of 0.60 and eigenvalues of 0.20, and a comparison by trace and eigenvalue range does not object to it if the reachable total is 0.60 as well. With the cap at 0.5 and a comparison against the coupling itself, that block differs from the right one by 0.10 along two of the eigenvectors and fails.

There is a second, smaller hole. `sym_eigen` uses the upper triangle only, so the bounds on `w.front()` and `w.back()` do not notice a wrong element below the diagonal. Since `S` is defined as a sum of `b_r b_r^T` terms, it has to be symmetric, and comparing each pair of mirrored elements there closes the hole cheaply.

To get an exact answer for larger groups I need couplings for which the best basis can be derived by hand. Couplings that share one eigenbasis `Q` do this. What a direction gets from any triple is a weighted mean of that triple's eigenvalues, so it is at most the same weighted mean of the largest eigenvalue per column of `Q`, with zero in place of a negative one. Summed over an orthonormal basis, the weights on each column add up to one, so the total cannot exceed the sum of those column maxima, and `Q` itself reaches it.

Two triples illustrate it. With eigenvalues 0.30, 0.20, -0.05 for the first and 0.10, 0.05, 0.25 for the second, the column maxima are 0.30, 0.20 and 0.25, and the total is 0.75. Mixing the first two columns costs nothing in total, because the first triple leads on both, but it lowers the sum of squares. The tie rule therefore still fixes the basis, and the expected block is `Q` times the diagonal of the column maxima times `Q^T`. A repelling column simply gets zero.

This argument holds only while the cap does not bind. A direction above the cap could give its surplus away by mixing with a weaker one, and then the eigenbasis need not be the best one. I therefore keep the cap at 0.5 in this table, above the largest eigenvalue of 0.40. The opposite extreme is also exact: if the smallest eigenvalue of a coupling lies above the cap, every direction reaches the cap and the block is the cap times the identity. A 3 x 3 coupling with 0.8 on the diagonal and 0.05 elsewhere has eigenvalues 0.75, 0.75 and 0.90, so a cap of 0.3 must give 0.3 times the identity. That case belongs beside the two-orbital version in the tie rules.

The obvious alternative is to rotate the random group of three and demand the same projector, as one would for a pair. I decide against it, because the header states that the global maximum is not guaranteed for larger groups. Such a check could fail without contradicting anything the solver promises. With a shared eigenbasis the start is safe, since the solver begins from the eigenbasis of every coupling, among others.

The tolerance needs some thought. Totals and sums of squares closer than `kShareTieTol`, which is 1e-12, count as equal, and both depend quadratically on a small rotation away from the best basis. The basis is therefore fixed only to about 1e-6, and the block likewise. I compare with ten times the square root of `kShareTieTol`, or 1e-5, which is still far below the differences of a few hundredths that a wrong distribution causes here. The total itself can be held to 1e-11.

Each case should run in several orientations of `Q`, so that the known directions are not the coordinate axes and the identity start does not give the answer away. `test::symmetric_with_eigenvalues` builds both the couplings and the expected block, and `total_share` evaluated at `Q` confirms the hand-derived total independently of the solver.

One detail concerns the comparison itself. If `max_abs_diff` takes its element count from its first argument, which I believe it does, a block of the wrong shape could be compared only in part. Asserting the shape first removes that doubt. The opening comment should also mention the groups with a known answer, and the solver needs no change.

@@ -1,6 +1,7 @@
 // Shares of degenerate bond orbitals: the groups, the whole eigenvalue sets at the cut of the
 // three-centre block, and the basis that maximises a group's total share, which must not depend
-// on the basis the solvers returned inside the group.
+// on the basis the solvers returned inside the group. Groups of more than two orbitals are also
+// compared with share blocks known in advance (couplings with one common eigenbasis).
 #include "bop/degenerate_shares.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
     blas_gemm('N', 'N', 1.0, M, Q, 0.0, MQ);
     blas_gemm('T', 'N', 1.0, Q, MQ, 0.0, R);
     return R;
+}
+
+// A group whose couplings all have the columns of Q as eigenvectors: one list of eigenvalues per
+// triple, in the order of the columns.
+degenerate_group commuting_group(const Matrix& Q, const std::vector<std::vector<double>>& eigenvalues, double cap) {
+    degenerate_group g;
+    g.size = Q.rows;
+    g.cap = cap;
+    for (const std::vector<double>& lambda : eigenvalues)
+        g.couplings.push_back(test::symmetric_with_eigenvalues(Q, lambda));
+    return g;
 }
 
 Matrix plane(double t) {
@@ -162,6 +174,17 @@
     EXPECT_NEAR(S(0, 0), 0.3, 1e-14);
     EXPECT_NEAR(S(1, 1), 0.3, 1e-14);
     EXPECT_NEAR(S(0, 1), 0.0, 1e-14);
+
+    // The same for three orbitals: the smallest eigenvalue of the coupling, 0.75, is above the cap.
+    degenerate_group three;
+    three.size = 3;
+    three.cap = 0.3;
+    Matrix big3(3, 3, 0.05), capped(3, 3);
+    for (int i = 0; i < 3; ++i) big3(i, i) = 0.8, capped(i, i) = 0.3;
+    three.couplings = {big3};
+    degenerate_group_shares(three, S);
+    ASSERT_EQ(S.size(), capped.size());
+    EXPECT_LT(max_abs_diff(S, capped), 1e-12);
 
     // One triple below the cap: every basis gives the same total (its trace); the largest sum of
     // squared shares picks the triple's own eigenbasis, so the projector is the coupling itself.
@@ -215,6 +238,44 @@
     }
 }
 
+TEST(DegenerateGroupShares, LargerGroupsWithOneEigenbasisHaveKnownShares) {
+    // Below the cap no basis gets more than the sum, over the common eigenvectors, of the largest
+    // eigenvalue any triple has there (zero when all are negative). The eigenbasis reaches it, and
+    // among the bases that tie it has the largest sum of squared shares.
+    struct Case {
+        std::vector<std::vector<double>> eigenvalues;  // one list per triple
+        std::vector<double> shares;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{{0.30, 0.20, 0.10}}, {0.30, 0.20, 0.10}, "one triple"},
+        {{{0.30, 0.10, -0.20}}, {0.30, 0.10, 0.0}, "one triple that repels one orbital"},
+        {{{-0.10, -0.20, -0.30}}, {0.0, 0.0, 0.0}, "one triple that repels every orbital"},
+        {{{0.30, 0.20, -0.05}, {0.10, 0.05, 0.25}}, {0.30, 0.20, 0.25}, "two triples"},
+        {{{0.40, 0.10, 0.05, -0.10}, {0.05, 0.30, 0.10, -0.20}}, {0.40, 0.30, 0.10, 0.0}, "four orbitals"},
+    };
+    // Totals and sums of squares change quadratically about the best basis, so the tie tolerance
+    // fixes the block only to about its square root.
+    const double tol = 10.0 * std::sqrt(kShareTieTol);
+    for (const Case& c : cases) {
+        const int k = static_cast<int>(c.shares.size());
+        double total = 0.0;
+        for (double s : c.shares) total += s;
+        for (unsigned seed : {11u, 12u, 13u}) {
+            const Matrix Q = test::pseudo_random_orthogonal(k, seed);
+            const degenerate_group g = commuting_group(Q, c.eigenvalues, 0.5);
+            EXPECT_NEAR(total_share(g, Q), total, 1e-12) << c.what;
+            Matrix S;
+            degenerate_group_shares(g, S);
+            ASSERT_EQ(S.rows, k) << c.what;
+            ASSERT_EQ(S.cols, k) << c.what;
+            EXPECT_NEAR(trace(S), total, 1e-11) << c.what << ", seed " << seed;
+            EXPECT_LT(max_abs_diff(S, test::symmetric_with_eigenvalues(Q, c.shares)), tol)
+                << c.what << ", seed " << seed;
+        }
+    }
+}
+
 TEST(DegenerateGroupShares, LargerGroupBeatsRandomBasesAndKeepsTheCap) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -234,6 +295,9 @@
         best_random = std::max(best_random, total_share(g, test::pseudo_random_orthogonal(3, seed)));
     EXPECT_GE(trace(S), best_random - 1e-12);
     EXPECT_LE(trace(S), 3 * g.cap + 1e-14);
+    // sym_eigen below reads the upper triangle only.
+    for (int i = 0; i < 3; ++i)
+        for (int l = 0; l < i; ++l) EXPECT_NEAR(S(i, l), S(l, i), 1e-14);
     std::vector<double> w;
     Matrix V, c = S;
     sym_eigen(c, w, V);
